A search range typed by hand is accepted as soon as any part of it is recognized. If one book name is mistyped, that part disappears without a word and the search covers less than the user asked for. Saving the pre-defined ranges has the same weakness: a line recognized only in part is rewritten without the rest, and without the KJV module a recognized text would be replaced by nothing.

A typed range with an unrecognized part should be refused with a message naming that part, keeping the current range. Edited lines that can't be rewritten in full should keep their text as typed.

The only test that stands between a typed text and `SetRange(ranges)` is `ranges.empty()`. That test answers whether anything was recognized, not whether everything was. The recognizer is made to find references in free text, so it steps over what it doesn't know and returns the rest. For a search range that is the wrong contract, because the user means the whole text as a list of ranges.

Take "Ge-Ex; Psallm" as an example, assuming the recognizer has no book string for the misspelled name. Today `ParseRanges` returns the range for Ge-Ex, the list isn't empty, and `SetRange` makes it the search range. The second half is gone, and the user notices only by reading the range label closely. With the new check the same input leaves "Psallm" over, a message names it, and the current range stays.

The pre-defined ranges suffer more, because there the loss is stored. `EditRangesClick` hands the edited lines to `RebuildPredefinedRangeLines`, which replaces the text of any line that gives ranges with what `write` produces for them. A line "[Mine] Ge-Ex; Psallm" therefore comes back with only the Ge-Ex part, and the typo that the user could have corrected no longer exists. The writer also returns an empty text when `kjv` is null, so a recognized line would then lose its whole reference text. That needs a parser without a KJV module, which is probably rare, but the result would be lost user data.

The information I need is already there. `TVerseLinkRegex` keeps the nodes of its last parse, each with a 1-based `StartPos` and `EndPos` in the caller's text. Whatever lies outside those positions wasn't understood. `UnrecognizedParts` overwrites every node with separators of the same length, so the positions of later nodes stay valid, then splits the result at ";" and keeps the pieces that contain a letter or a digit.

The obvious alternative is to split the text at ";" first and parse each piece alone. That would reject good input, because the recognizer accepts continuations without a book, such as "4:2" after a complete reference, and such a piece means nothing on its own. Working from the positions of one parse of the whole text keeps that context. The cost is a second parse of a short line, since the helper runs `ParseFullAndPartial` itself instead of assuming that the nodes left behind by `ParseRanges` belong to exactly the same string. I accept that for the certainty about positions.

Not everything outside a node is a mistake. Blanks, commas, brackets and dashes between references carry no range, so `TrimmedToWords` strips everything but letters and digits from both ends of a piece, and a piece that becomes empty is ignored. The word "and" is also harmless: "Mt and Joh" names two books, and whether the recognizer joins them into one node or leaves the word between two nodes, it must not cause a refusal. I compare it without regard to case and make no other exceptions, because any other word may well be a misspelled book.

A digit does count as unrecognized. The search range parser doesn't read bare numbers after a reference as whole chapters, so in a text like "Ge 1:1; 4" the "4" is probably dropped today. With the check it is named in the message, and the user can write the chapter with its book. This is stricter than before, and so is the treatment of remarks: "Psalm 119 (long)" is now refused because of "long". I think that is right for a field that asks for a range or list of ranges.

In `ManualRangeClick` I keep the existing message for a text that yields nothing at all, with its wording untouched, and the leftover is computed only when `ranges` isn't empty. That order matters for safety too: `ParseRanges` returns an empty list when there is no parser, so a non-empty list guarantees that `*Parser` may be dereferenced. The partial case gets its own message, which names the unrecognized parts and repeats the format hint, and then returns before `SetRange`. The unrecognized parts go in through a single `arg` call, so a percent sign in the typed text does no harm.

For the editor I don't need a second message or any change to the rebuilding itself. Lines without ranges keep their text there, so it is enough that the parser passed to it reports no ranges when a line can't be rewritten in full. The new `parse` does so in three cases: `kjv` is null, nothing was recognized, or something was left over. "[Mine] Ge-Ex; Psallm" is then stored with its text as typed, while a fully recognized line is still normalized by `write`. `write` keeps its own null test, which is cheap and leaves it safe by itself.

I deliberately leave the custom menu's behaviour alone. An item stays enabled as long as `read.Ranges` isn't empty, even if part of its line is unknown. Disabling such items would take away entries that users can choose now, and the item caption and the range label let them compare what was written with what was taken. The comment beside `setEnabled` says so, because the distinction now exists in this code and a reader will wonder about it.

The opening comment also needs a second sentence about `ParseRanges`. It explains the empty list, but the trap is the list that isn't empty and still covers only part of the text. Anyone who adds another way to enter a range should learn that there.

Tests should pin down a typed text with one good and one unknown part: the range stays as it was and the message contains the unknown part. A fully valid list and one joined with "and" must still be accepted, and a wholly unknown text must still give the old message. For the editor, a partly recognized line should come back with its text intact next to a valid line that is normalized. I would also check that the text suggested by the dialog itself passes unchanged, since accepting the preset must never be refused.

@@ -2,7 +2,9 @@
  * Holds the verse range of the search and the ways to choose it: a book, a predefined range or
  * typed text. Each choice ends in SetRange, which stores VerseRangeList and rewrites the label, so
  * the two stay in step. Text becomes ranges through ParseRanges, where an empty list means that
- * nothing was recognized; callers then keep the current range.
+ * nothing was recognized; callers then keep the current range. A list that isn't empty may still
+ * cover only a part of the text: UnrecognizedParts tells what was left out, for callers that must
+ * not lose it.
  */
 #include "tools/widgets/FormSearchBible2Dlg.h"
 
@@ -28,6 +30,45 @@
 // This item is also in the column list, so it gets both a new column and a bar. With 66 books the
 // columns hold 20, 19, 20 and 7 items.
 constexpr int kBookBarItem = 40;
+
+/// Stands between the references of a range text.
+constexpr QLatin1Char kReferenceSeparator(';');
+
+/// `Text` without the blanks and punctuation around its first and last letter or digit; empty when
+/// it has neither.
+QString TrimmedToWords(const QString& Text)
+{
+    int first = 0;
+    int end = int(Text.size());
+    while (first < end && !Text[first].isLetterOrNumber())
+        ++first;
+    while (end > first && !Text[end - 1].isLetterOrNumber())
+        --end;
+    return Text.mid(first, end - first);
+}
+
+/// The parts of `Text` that `Parser` reads as no reference, in the order written. Punctuation and
+/// the word "and" between references don't count.
+QStringList UnrecognizedParts(TVerseLinkRegex& Parser, const QString& Text)
+{
+    // The whole text is parsed at once, because a continuation such as "4:2" has a meaning only
+    // after the reference before it.
+    Parser.ParseFullAndPartial(Text, false);
+    QString rest = Text;
+    for (const TVerseLinkParseNode& node : Parser.VerseLinkParseNodes()) {
+        // Overwritten at the same length, so that the positions of the other nodes stay valid.
+        const int length = node.EndPos - node.StartPos + 1;
+        rest.replace(node.StartPos - 1, length, QString(length, kReferenceSeparator));
+    }
+    QStringList parts;
+    const QStringList pieces = rest.split(kReferenceSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = TrimmedToWords(piece);
+        if (!part.isEmpty() && part.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            parts.append(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -103,7 +144,8 @@
             continue;
         }
         QAction* action = FPopupMenuCustom->addAction(caption);
-        // A line that yields no range stays visible but can't be chosen.
+        // A line that yields no range stays visible but can't be chosen. One that is recognized
+        // only in part can be; the range label then shows what was taken.
         action->setEnabled(!read.Ranges.empty());
         // The line is captured by value, because the reference ends with the loop pass. Its text
         // is parsed again on the click, which is why PredefinedRangeClick repeats the test for an
@@ -135,12 +177,23 @@
     if (!ok)
         return;
     const TVerseRangeList ranges = ParseRanges(text);
+    // Ranges were found only if there is a parser.
+    const QStringList unrecognized = ranges.empty() ? QStringList() : UnrecognizedParts(*Parser, text);
     if (ranges.empty()) {
         QMessageBox::information(this, windowTitle(),
                                  Lines("Verse range(s) not recognized. Enter verse range(s) in this format:\r"
                                        "Ge-Ex; Mt-Joh; 1Jo-3Jo; Psalm 119"));
         return;
     }
+    if (!unrecognized.isEmpty()) {
+        // Taking the recognized part alone would search less than the user asked for.
+        QMessageBox::information(this, windowTitle(),
+                                 Lines("Part of the verse range(s) not recognized: %1\r"
+                                       "Enter verse range(s) in this format:\r"
+                                       "Ge-Ex; Mt-Joh; 1Jo-3Jo; Psalm 119")
+                                     .arg(unrecognized.join(QStringLiteral("; "))));
+        return;
+    }
     SetRange(ranges);
 }
 
@@ -151,12 +204,21 @@
     if (!FServices || !FServices->EditRanges(lines, this))
         return;
     const TQVBibleModule* kjv = KJV();
-    // Without the KJV module the writer returns an empty text for any range.
+    // A line that gives ranges has its text replaced by the writer's, and one without keeps its
+    // text. So a text that the writer can't give back in full is reported as having no ranges:
+    // any text without the KJV module, and one with a part that isn't recognized.
+    const TSearchRangeParser parse = [this, kjv](const QString& Text) -> TVerseRangeList {
+        if (!kjv)
+            return {};
+        const TVerseRangeList ranges = ParseRanges(Text);
+        if (ranges.empty() || !UnrecognizedParts(*Parser, Text).isEmpty())
+            return {};
+        return ranges;
+    };
     const TSearchRangeWriter write = [kjv](const TVerseRangeList& Ranges) {
         return kjv ? kjv->ReadableVerseRefs(Ranges, false, true) : QString();
     };
-    lines = RebuildPredefinedRangeLines(
-        lines, [this](const QString& Text) { return ParseRanges(Text); }, write);
+    lines = RebuildPredefinedRangeLines(lines, parse, write);
     // The list keeps its comma-text form; only its items change.
     Properties.PredefinedBibleSearchRanges.Clear();
     // The menu isn't touched here; it reads the new lines the next time it opens.
